handleMidiInput runs on the audio thread for each incoming message, and it does more shared-memory work than the message needs. Notes, pitch bend and pressure query the engine's busy state although they are always ignored. During MIDI learn, a knob sweep rewrites the same assignment with each controller message. Dense MIDI streams should cost the audio thread less, with unchanged results for program changes, control changes and learning.

handleMidiInput calls isEngineBusy before it looks at the message at all. That call is a sequentially consistent load of a flag inside EngineSlot, and the flag sits beside the user counter that each use of the engine changes. Another thread that sends a parameter to the engine can therefore take that cache line away from the audio thread just before the load. For a note, a pitch bend or channel pressure the load buys nothing, because such a message fails both the 0xC0 and the 0xB0 test and returns anyway. In an expressive controller's stream these messages are probably the majority.

The learning branch has a similar waste. While midiLearnTarget is valid, each controller message stores cc and channel into the target's entry, even when both already hold those values. MidiMapEntry is shared with the editor, so a sweep of one knob keeps invalidating a cache line that another thread may be reading, although the assignment settles with the first message.

I classify the message from its own bytes first and return unless it is a program change or a control change of at least three bytes. Only then do I ask isEngineBusy, so both kinds are still dropped while the engine is busy, before anything is learned or a program is selected. In the learning branch I compare each field with a relaxed load and store only a difference. An index from controller to parameters would also shorten the loop over the map, but midiMap is a public array whose entries are written directly, so such an index could go stale without notice. I leave the loop alone.

Take a pitch bend with the bytes E0 00 40. Today it loads the busy flag, fails the comparison with 0xC0 and returns at the comparison with 0xB0. With the new order its type is 0xE0, and it returns before the busy flag is read. Now take B3 4A 40 arriving twice while a parameter whose entry has cc -1 and channel 0 is the learn target. Today each message stores 74 and 4, which makes four stores. With the comparison, the first message makes two stores and the second makes none, and both still go on to the loop that moves the parameter.

A control change with only two bytes must still be ignored, so the size test becomes part of the classification and bytes[2] stays safe to read. If the editor changes the entry between my load and a skipped store, the editor's value stays, which is the same outcome as a learn store landing just before the editor's write. Tests should pin down that a second, different controller replaces the first during learning, that the same controller on another channel updates the channel, that min and max survive, and that a busy engine still blocks learning and program changes.

@@ -84,11 +84,6 @@
 // Runs on the audio thread: no allocation, no lock of our own, no waiting.
 void Zk417_ex9AudioProcessor::handleMidiInput (const juce::MidiMessage& message)
 {
-    // While the engine is busy, incoming MIDI is dropped: nothing is learned and no parameter
-    // moves.
-    if (isEngineBusy())
-        return;
-
     const auto* bytes = message.getRawData();
     const int size = message.getRawDataSize();
 
@@ -98,11 +93,25 @@
         return;
 
     const int status = bytes[0];
+    const int type = status & 0xF0;
+    const bool isProgramChange = type == 0xC0;
+    const bool isControlChange = type == 0xB0 && size >= 3;
+
+    // Notes, pitch bend, pressure and the like leave here, judged by their own bytes alone: a
+    // dense stream of them never touches state that other threads write.
+    if (! isProgramChange && ! isControlChange)
+        return;
+
+    // While the engine is busy, program and control changes are dropped as well: nothing is
+    // learned and no parameter moves.
+    if (isEngineBusy())
+        return;
+
     const int data1 = bytes[1];
     // The channel is 1..16 from the low nibble, so status 0xB3 gives channel 4.
     const int channel = (status & 0x0F) + 1;
 
-    if ((status & 0xF0) == 0xC0)
+    if (isProgramChange)
     {
         // data1 is the program number 0..127, passed on only while the receive-program-changes
         // setting is non-zero.
@@ -113,20 +122,23 @@
     }
 
     // Past this point only three-byte control changes remain.
-    if ((status & 0xF0) != 0xB0 || size < 3)
-        return;
-
     const int data2 = bytes[2];
     const int learnTarget = midiLearnTarget.load (std::memory_order_relaxed);
 
-    // Learning keeps the target: every controller that arrives assigns again.
+    // Learning keeps the target: a different controller or channel that arrives assigns again.
     if (learnTarget >= 0 && learnTarget < numParameters)
     {
         // Learning sets only the controller and channel and keeps min and max. The loop below then
         // applies this same message to the newly mapped parameter.
         auto& entry = midiMap[(size_t) learnTarget];
-        entry.cc.store (data1, std::memory_order_relaxed);
-        entry.channel.store (channel, std::memory_order_relaxed);
+
+        // A knob sweep repeats one controller many times, so a field is written only when it
+        // changes: the entry is shared with the editor, and each store takes its cache line.
+        if (entry.cc.load (std::memory_order_relaxed) != data1)
+            entry.cc.store (data1, std::memory_order_relaxed);
+
+        if (entry.channel.load (std::memory_order_relaxed) != channel)
+            entry.channel.store (channel, std::memory_order_relaxed);
     }
 
     for (int i = 0; i < numParameters; ++i)
